The refresh of the control dates keeps a once-a-day mark of three parts: the day, the owner and the register file. The control schedule tests describe it as two parts and mostly check only the day, so a wrongly written owner or file could go unnoticed. The tests should hold the whole mark after a refresh that writes it, one that is skipped, one that ignores it, one that finds nothing on control, and one that fails over an earlier mark. A change of day, owner or file should each be its own case, so that a failure names the broken part.

The mark decides whether `RefreshControlDates` does any work, so a mistake in it leads either to stale next dates or to a needless pass over the table. According to the register's interface, the mark consists of the last refresh's day code with the owner and the register file beside it. The fixture reads only the first part, through `MarkDay()`, and `LastUpdateControlOwner` is read separately in two checks. `LastUpdateControlFile` is not read in any of these checks, and one comment even says that the mark has two parts.

The file part is not wholly untested, because `OnceADayForOneOwnerAndOneFile` switches to a second register file on the same day and expects a refresh. That only shows that the refresh runs. It does not show what the mark holds afterwards. The return to the first file is weaker still: it happens together with `kToday.addDays(1)`, so the new day alone is enough to make that refresh run.

The negative cases have a clearer gap. `NoRecordOnControlLeavesTheMarkUnwritten` and `MissingTableOrFileEndsSilentlyWithoutMark` check that `MarkDay()` is 1, and `IgnoringTheMarkNeitherReadsNorWritesIt` checks that it stays at 20240605. Suppose a failing call for owner 77 stored 77 as the owner and left the day alone. The present check would still read 1 for the day and pass, although the mark would then hold the owner of a failed pass.

I want the mark to be one value in the tests. A small struct with `day`, `owner` and `file`, an equality operator and a `PrintTo` for readable failures lets a test take a copy before a call and compare everything afterwards. The alternative is two more getters beside `MarkDay()`, but then every "unchanged" check needs three lines, and it is easy to forget one of them. The present checks mostly look only at the day.

The reader keeps the setting names as literals instead of using the constants that the interface declares. These names are where an installed program finds its mark after an update, so a test that spelled them through the constants would follow a rename without complaint. The reader also constructs its own `CSettingsStore` on every call, as `MarkDay()` does, so the values come from the settings each time.

Reading has a side effect that I have to respect: the settings store creates a missing number as 1 and a missing text as empty. An unwritten mark therefore reads as day 1, owner 1 and an empty file. Taking a copy before a refresh is harmless, because neither 1 nor the empty text can pass for a mark of 5 June 2024. The tests for a mark that was never written can state these three values directly.

I do not want to fix the stored form of the file part. It is probably the path, but the tests need only its meaning: it is not empty once a mark is written, it stays the same for the same file, and it differs for another file. Comparing it with an earlier reading expresses exactly that, and the checks do not have to assume how a path is written down.

The long once-a-day test is better as four tests. At present a skipped repeat, a change of owner, a change of file and a change of day run in one sequence, and each step starts from the state the previous one left. If the owner step fails, the file step begins with an unexpected mark and its failure says little. With separate tests each one starts from a fresh settings folder and a single refresh, and the test's name tells which part of the mark is broken.

Take the owner change as an example. After the first refresh the mark is 20240605, 100009 and the first file. When owner 5 is refreshed on the same day, the present lines check that the owner reads 5 and nothing else of the mark. The new check expects day 20240605, owner 5 and the same file as before. The test also resets the first owner's weekly record to `kUntouched` before the switch and reads it again afterwards, which shows that the pass for owner 5 leaves the other table alone.

For the file change I return to the first file on the same day, not on the next. Day and owner then match the mark of the second file, so the file part is the only reason for the refresh to run. The weekly record goes from 1 January 2000 back to 7 June 2024, and the mark must equal the one taken after the very first refresh. The next-day case keeps its checks in a test of its own, where only the day part may move, from 20240605 to 20240606.

That test can also go back from 6 June to 5 June. The documented rule is that nothing is done when the mark already holds today, which is an equality and not an order. A clock that was set wrong and then corrected must therefore not block the refresh until the wrong day comes round. After the call for 5 June the mark must equal the first one again.

A failed refresh needs a case that starts from an existing mark, because the present one starts from an unwritten mark. I refresh once, then try owner 77, which has no table, and then a register file that does not exist. For the missing file I ask for the next day, so the false result cannot come from the mark. After both failures the mark must be unchanged, a repeat for 5 June must still be skipped, and 6 June must run. The case without any mark stays, with all three parts checked.

Ignoring the mark has two sides as well. The present test shows that the day is unchanged after such calls, and it should compare the whole mark. It does not cover an ignoring call when no mark exists yet. If that call wrote a mark, an ordinary refresh later the same day would be skipped. So I refresh with `ControlMark::Ignore` first, expect the mark to stay as it read before, and then expect the ordinary refresh to run.

The remaining tests gain smaller checks that follow from the same rule. A control date that is no date must not keep the pass from being marked. Unreadable periods must not be reported a second time on the same day, since the skipped call reads no records. The document services should skip a later hour of 8 June, because the mark holds only the day. All of this rests on documented behaviour, so the tests should pass against the program as it stands, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QVariant>
+#include <ostream>
 
 #include "common/printqstring.h"
 #include "common/testenv.h"
@@ -136,6 +137,24 @@
 // was left alone.
 const QDate kUntouched(2000, 1, 1);
 
+// The once-a-day mark as the settings hold it. A refresh is skipped only when the day, the owner
+// and the register file all match, so the tests compare the three parts together.
+struct StoredMark {
+    uint32_t day;
+    uint32_t owner;
+    QString file;
+    bool operator==(const StoredMark& other) const
+    {
+        return day == other.day && owner == other.owner && file == other.file;
+    }
+};
+
+// Found by the test library when a comparison of two marks fails.
+void PrintTo(const StoredMark& mark, std::ostream* out)
+{
+    *out << "day " << mark.day << ", owner " << mark.owner << ", file \"" << mark.file.toStdString() << "\"";
+}
+
 // Gives each test its own settings folder and register file, because the refresh depends on a mark
 // kept in the settings and on the global owner and register path.
 class ControlRefreshTest : public ::testing::Test {
@@ -215,9 +234,16 @@
                                {Day(day), id}));
     }
 
-    // Reads through a new store object each time, so the value comes from the settings and not
-    // from an object the test kept.
-    static uint32_t MarkDay() { return CSettingsStore().GetNumber(QStringLiteral("LastUpdateControl")); }
+    // Reads through a new store object each time, so the values come from the settings and not
+    // from an object the test kept. The names are spelled out because saved settings rest on them.
+    // A mark that was never written reads as day 1, owner 1 and an empty file.
+    static StoredMark ReadMark()
+    {
+        CSettingsStore settings;
+        return {settings.GetNumber(QStringLiteral("LastUpdateControl")),
+                settings.GetNumber(QStringLiteral("LastUpdateControlOwner")),
+                settings.GetString(QStringLiteral("LastUpdateControlFile"))};
+    }
 
     QString path;
     int savedOwner = 0;
@@ -255,10 +281,12 @@
         EXPECT_EQ(NextDate(ids.at(i)), records[i].expected);
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
-    EXPECT_EQ(MarkDay(), 20240605u);
-    // The mark has two parts, the day and the owner; both must match for a later refresh to be
-    // skipped.
-    EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("LastUpdateControlOwner")), 100009u);
+    // The mark has three parts, the day, the owner and the register file; all of them must match
+    // for a later refresh to be skipped.
+    const StoredMark mark = ReadMark();
+    EXPECT_EQ(mark.day, 20240605u);
+    EXPECT_EQ(mark.owner, 100009u);
+    EXPECT_FALSE(mark.file.isEmpty());
 }
 
 TEST_F(ControlRefreshTest, ControlDateThatIsNoDateKeepsTheNextDate)
@@ -270,6 +298,8 @@
     EXPECT_TRUE(RefreshControlDates(kToday));
     EXPECT_EQ(NextDate(text), kUntouched);
     EXPECT_EQ(NextDate(good), QDate(2024, 6, 15));
+    // The skipped record does not keep the pass from being marked.
+    EXPECT_EQ(ReadMark().day, 20240605u);
 }
 
 TEST_F(ControlRefreshTest, UnreadablePeriodIsReportedAndTheLastOneUsed)
@@ -287,6 +317,11 @@
     EXPECT_EQ(NextDate(first), QDate(2024, 12, 15));
     EXPECT_EQ(NextDate(monthly), QDate(2024, 6, 20));
     EXPECT_EQ(NextDate(second), QDate(2024, 6, 25));
+
+    // The pass is marked in spite of the reports, so the user does not get them again that day.
+    EXPECT_EQ(ReadMark().day, 20240605u);
+    EXPECT_FALSE(RefreshControlDates(kToday));
+    EXPECT_EQ(messages.Texts().size(), 2);
 }
 
 TEST_F(ControlRefreshTest, OnceADayForOneOwnerAndOneFile)
@@ -294,14 +329,49 @@
     const qint64 weekly = AddRecord(Day(QDate(2024, 6, 14)), 2);
     ASSERT_TRUE(RefreshControlDates(kToday));
     ASSERT_EQ(NextDate(weekly), QDate(2024, 6, 7));
+    const StoredMark mark = ReadMark();
 
     // The same day again: the table is not touched.
     SetNextDate(weekly, kUntouched);
     // False means the pass was skipped because the mark already holds this day, owner and file.
     EXPECT_FALSE(RefreshControlDates(kToday));
     EXPECT_EQ(NextDate(weekly), kUntouched);
-
-    // Another owner chosen the same day is refreshed.
+    // The skipped pass leaves the mark whole, so a third call is skipped as well.
+    EXPECT_EQ(ReadMark(), mark);
+    EXPECT_FALSE(RefreshControlDates(kToday));
+    EXPECT_EQ(NextDate(weekly), kUntouched);
+}
+
+TEST_F(ControlRefreshTest, AnotherDayIsRefreshed)
+{
+    const qint64 weekly = AddRecord(Day(QDate(2024, 6, 14)), 2);
+    ASSERT_TRUE(RefreshControlDates(kToday));
+    const StoredMark first = ReadMark();
+
+    SetNextDate(weekly, kUntouched);
+    EXPECT_TRUE(RefreshControlDates(kToday.addDays(1)));
+    // From Thursday 6 June the next Friday is still 7 June. The reset to kUntouched above is what
+    // makes this second write visible.
+    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
+    // Only the day part moves on.
+    EXPECT_EQ(ReadMark(), (StoredMark{20240606u, first.owner, first.file}));
+
+    // The mark is compared for equality, so an earlier day (a clock put right) is refreshed too.
+    SetNextDate(weekly, kUntouched);
+    EXPECT_TRUE(RefreshControlDates(kToday));
+    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
+    EXPECT_EQ(ReadMark(), first);
+}
+
+TEST_F(ControlRefreshTest, AnotherOwnerTheSameDayIsRefreshed)
+{
+    const qint64 weekly = AddRecord(Day(QDate(2024, 6, 14)), 2);
+    ASSERT_TRUE(RefreshControlDates(kToday));
+    const StoredMark first = ReadMark();
+    // Reset while the first owner is still current, because the helper writes to the current
+    // owner's table.
+    SetNextDate(weekly, kUntouched);
+
     g_registerOwner = 5;
     ASSERT_TRUE(EnsureRegisterTable());
     const qint64 other = AddRecord(Day(QDate(2024, 6, 30)), 1);
@@ -309,37 +379,51 @@
     EXPECT_EQ(NextDate(other), QDate(2024, 6, 30));
     // The mark remembers a single owner, so 5 has replaced 100009. That is why going back to the
     // first owner below refreshes again.
-    EXPECT_EQ(CSettingsStore().GetNumber(QStringLiteral("LastUpdateControlOwner")), 5u);
+    EXPECT_EQ(ReadMark(), (StoredMark{first.day, 5u, first.file}));
     SetNextDate(other, kUntouched);
     EXPECT_FALSE(RefreshControlDates(kToday));
     EXPECT_EQ(NextDate(other), kUntouched);
 
-    // Back to the first owner the same day: refreshed again.
+    // Back to the first owner the same day: the pass for owner 5 left this table alone, and it is
+    // refreshed again.
     g_registerOwner = 100009;
-    EXPECT_TRUE(RefreshControlDates(kToday));
-    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
-
-    // Another register file the same day is refreshed.
+    EXPECT_EQ(NextDate(weekly), kUntouched);
+    EXPECT_TRUE(RefreshControlDates(kToday));
+    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
+    EXPECT_EQ(ReadMark(), first);
+}
+
+TEST_F(ControlRefreshTest, AnotherFileTheSameDayIsRefreshed)
+{
+    const qint64 weekly = AddRecord(Day(QDate(2024, 6, 14)), 2);
+    ASSERT_TRUE(RefreshControlDates(kToday));
+    const StoredMark firstMark = ReadMark();
+    SetNextDate(weekly, kUntouched);
+
     const QString first = path;
     // Day and owner still match the mark here, so the new file alone is what makes the next
     // refresh run.
     path = regtest::MakeRegisterFile();
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(EnsureRegisterTable());
     const qint64 inOther = AddRecord(Day(QDate(2024, 6, 14)), 2);
     EXPECT_TRUE(RefreshControlDates(kToday));
     EXPECT_EQ(NextDate(inOther), QDate(2024, 6, 7));
-
-    // The next day refreshes the first file too.
+    const StoredMark otherMark = ReadMark();
+    EXPECT_EQ(otherMark.day, firstMark.day);
+    EXPECT_EQ(otherMark.owner, firstMark.owner);
+    EXPECT_NE(otherMark.file, firstMark.file);
+    EXPECT_FALSE(RefreshControlDates(kToday));
+
+    // Back to the first file the same day: refreshed again, for the file part alone.
     path = first;
     // Setting path redirects only the helpers; the refresh itself follows the register path, so
     // both are moved back to the first file.
     SetRegisterDbPath(first);
-    SetNextDate(weekly, kUntouched);
-    EXPECT_TRUE(RefreshControlDates(kToday.addDays(1)));
-    // From Thursday 6 June the next Friday is still 7 June. The reset to kUntouched above is what
-    // makes this second write visible.
-    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
-    EXPECT_EQ(MarkDay(), 20240606u);
+    EXPECT_EQ(NextDate(weekly), kUntouched);
+    EXPECT_TRUE(RefreshControlDates(kToday));
+    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
+    EXPECT_EQ(ReadMark(), firstMark);
 }
 
 TEST_F(ControlRefreshTest, NoRecordOnControlLeavesTheMarkUnwritten)
@@ -347,8 +431,12 @@
     const qint64 off = AddRecord(Day(QDate(2024, 6, 14)), 0);
     // True although nothing was written: the pass ran and found no record on control.
     EXPECT_TRUE(RefreshControlDates(kToday));
-    // 1 is what reads back while no day has been marked; a written mark would be 20240605.
-    EXPECT_EQ(MarkDay(), 1u);
+    // 1 is what reads back while no day has been marked; a written mark would be 20240605. The
+    // owner and the file must be unwritten too.
+    const StoredMark unwritten = ReadMark();
+    EXPECT_EQ(unwritten.day, 1u);
+    EXPECT_EQ(unwritten.owner, 1u);
+    EXPECT_TRUE(unwritten.file.isEmpty());
     EXPECT_EQ(NextDate(off), kUntouched);
 
     // A record put on control later that day is refreshed.
@@ -356,7 +444,10 @@
     // Runs on the same day only because the first pass left no mark.
     EXPECT_TRUE(RefreshControlDates(kToday));
     EXPECT_EQ(NextDate(once), QDate(2024, 6, 14));
-    EXPECT_EQ(MarkDay(), 20240605u);
+    const StoredMark written = ReadMark();
+    EXPECT_EQ(written.day, 20240605u);
+    EXPECT_EQ(written.owner, 100009u);
+    EXPECT_FALSE(written.file.isEmpty());
 }
 
 TEST_F(ControlRefreshTest, IgnoringTheMarkNeitherReadsNorWritesIt)
@@ -364,15 +455,32 @@
     const qint64 weekly = AddRecord(Day(QDate(2024, 6, 14)), 2);
     ASSERT_TRUE(RefreshControlDates(kToday));
     SetNextDate(weekly, kUntouched);
-    // With the mark respected this call would return false, as the day and owner are the ones just
-    // refreshed.
+    const StoredMark mark = ReadMark();
+    // With the mark respected this call would return false, as the day, owner and file are the
+    // ones just refreshed.
     EXPECT_TRUE(RefreshControlDates(kToday, ControlMark::Ignore));
     EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
     // Saturday 8 June is past Friday the 7th, so the next date moves on to the 14th. The mark
     // checked below stays at 5 June, which shows that this mode does not write it.
     EXPECT_TRUE(RefreshControlDates(QDate(2024, 6, 8), ControlMark::Ignore));
     EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 14));
-    EXPECT_EQ(MarkDay(), 20240605u);
+    EXPECT_EQ(mark.day, 20240605u);
+    EXPECT_EQ(ReadMark(), mark);
+}
+
+TEST_F(ControlRefreshTest, IgnoringAnUnwrittenMarkLeavesItUnwritten)
+{
+    const qint64 weekly = AddRecord(Day(QDate(2024, 6, 14)), 2);
+    const StoredMark unwritten = ReadMark();
+    EXPECT_TRUE(RefreshControlDates(kToday, ControlMark::Ignore));
+    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
+    EXPECT_EQ(ReadMark(), unwritten);
+
+    // The ordinary refresh of the same day still has its turn, and it writes the mark.
+    SetNextDate(weekly, kUntouched);
+    EXPECT_TRUE(RefreshControlDates(kToday));
+    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
+    EXPECT_EQ(ReadMark().day, 20240605u);
 }
 
 TEST_F(ControlRefreshTest, MissingTableOrFileEndsSilentlyWithoutMark)
@@ -385,7 +493,38 @@
     SetRegisterDbPath(testenv::MakeTempFolder(QStringLiteral("nofile")) + QStringLiteral("registry.mdb"));
     EXPECT_FALSE(RefreshControlDates(kToday));
     EXPECT_TRUE(messages.Texts().isEmpty());
-    EXPECT_EQ(MarkDay(), 1u);
+    const StoredMark unwritten = ReadMark();
+    EXPECT_EQ(unwritten.day, 1u);
+    EXPECT_EQ(unwritten.owner, 1u);
+    EXPECT_TRUE(unwritten.file.isEmpty());
+}
+
+TEST_F(ControlRefreshTest, FailedRefreshKeepsTheEarlierMark)
+{
+    const qint64 weekly = AddRecord(Day(QDate(2024, 6, 14)), 2);
+    ASSERT_TRUE(RefreshControlDates(kToday));
+    SetNextDate(weekly, kUntouched);
+    const StoredMark mark = ReadMark();
+
+    MessageRecorder messages;
+    // This owner has no table.
+    g_registerOwner = 77;
+    EXPECT_FALSE(RefreshControlDates(kToday));
+    EXPECT_EQ(ReadMark(), mark);
+    // A file that does not exist, asked for the next day, so that the mark cannot be the reason
+    // for the false result.
+    g_registerOwner = 100009;
+    SetRegisterDbPath(testenv::MakeTempFolder(QStringLiteral("nofile")) + QStringLiteral("registry.mdb"));
+    EXPECT_FALSE(RefreshControlDates(kToday.addDays(1)));
+    EXPECT_EQ(ReadMark(), mark);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // Back at the first file the earlier mark still holds for its day, and only for that day.
+    SetRegisterDbPath(path);
+    EXPECT_FALSE(RefreshControlDates(kToday));
+    EXPECT_EQ(NextDate(weekly), kUntouched);
+    EXPECT_TRUE(RefreshControlDates(kToday.addDays(1)));
+    EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 7));
 }
 
 TEST_F(ControlRefreshTest, DocumentServicesRefreshForTheDayGiven)
@@ -397,7 +536,16 @@
     // 14th. The mark is written too, so this route follows the once-a-day rule.
     services.RefreshControlDates(doc, QDateTime(QDate(2024, 6, 8), QTime(0, 0)));
     EXPECT_EQ(NextDate(weekly), QDate(2024, 6, 14));
-    EXPECT_EQ(MarkDay(), 20240608u);
+    const StoredMark mark = ReadMark();
+    EXPECT_EQ(mark.day, 20240608u);
+    EXPECT_EQ(mark.owner, 100009u);
+    EXPECT_FALSE(mark.file.isEmpty());
+
+    // A later hour of the same day is the same day to the mark, so the table is not touched.
+    SetNextDate(weekly, kUntouched);
+    services.RefreshControlDates(doc, QDateTime(QDate(2024, 6, 8), QTime(17, 30)));
+    EXPECT_EQ(NextDate(weekly), kUntouched);
+    EXPECT_EQ(ReadMark(), mark);
 }
 
 } // namespace control_schedule_test
